The %q fuzz target accepts a valid non-ASCII character that quoting has spelled as \x escapes of its separate UTF-8 bytes. Those escapes read back to the same bytes, so the comparison with the input passes, even when the character is printable and should have been left as it is. The target's own comment promises one accepted spelling for each character. Please make it reject \x escapes that together form a valid character, printable or not, while still accepting them for bytes that are not valid UTF-8. Otherwise a regression producing unreadable messages would go unnoticed.

The target works in two directions. The entry point requires every unit of the quoted text to be valid UTF-8 and printable, and then unquote reverses the escapes and the result has to equal the input. The comment at the top adds a third promise: unquote rejects an escape that was needless or longer than necessary, so each character has one accepted spelling. For \x escapes above ASCII, that third promise is not kept.

The cause is in the branch for kind 'x'. Its first check passes for any value of 0x80 or more, and the second only excludes the control characters that have a short escape. A high byte therefore always goes through and is appended to out. Nothing asks whether this byte, together with its neighbours, forms a character that should have been shown as it is or written with \u or \U.

Take the input é, which is the two bytes c3 a9. Suppose quoting returned "\xc3\xa9" in double quotes. Every character of that output is printable ASCII, so the loop in the entry point is satisfied. In unquote, 0xc3 and 0xa9 both pass the check because they are at least 0x80, and out becomes c3 a9. That equals the input, so the target returns 0, although the declaration of quoted promises printable characters as they are.

The same hole exists for characters that do have to be escaped. U+00A0 is the bytes c2 a0, and its proper spelling is \u00a0, which is six characters. The spelling \xc2\xa0 takes eight, so it is longer than necessary, yet it passes today. The \u branch does check that a printable code point was not escaped, but a character written through \x never reaches that branch.

The decision cannot be made when a single \x escape is read. After 0xc3 has been decoded, the bytes that would complete the character are still ahead in the body, themselves behind escapes. I could decode several escapes ahead inside the branch, but that would repeat the digit parsing and the UTF-8 rules in the middle of the loop. It is simpler to let unquote remember where such bytes land in its output, and to judge them once the text is complete.

So unquote returns a small struct instead of a plain string: the text, and the offsets in it of the bytes of 0x80 or more that were written as \x. The offset is out.size() taken just before the byte is appended. Recording must be limited to values of 0x80 or more. An ASCII control such as 0x00 is itself a valid code point, and \x00 is its right spelling, so including it would make the new check fail on correct output.

The judgement goes into a separate function, checkByteEscapes, which calls fuzzing::decodeUnit at each recorded offset. Testing each offset as a possible lead byte is enough. A continuation byte never decodes as the start of a character, so recorded continuation bytes pass harmlessly. If a valid character was spelled through \x, its lead byte is one of the recorded offsets, because the entry point has already required the quoted text itself to be valid UTF-8. A raw lead byte there therefore comes with all of its raw continuation bytes.

With the new code, the é example gives the offsets 0 and 1. Decoding at offset 0 yields U+00E9, which isPrintable accepts, so the target aborts with a message about a printable character. For \xc2\xa0, decoding at offset 0 yields U+00A0, which isPrintable rejects, so the second check aborts with a message that the character has a \u or \U escape. I keep two messages because the first failure means that readable text was lost, while the second means only that the wrong form of escape was used.

Bytes that are genuinely invalid must keep passing. Take the truncated sequence e2 82, quoted as \xe2\x82: the lead 0xe2 asks for three bytes and only two remain, so decodeUnit gives no code point, and 0x82 is not a lead byte at all. Neither check fires. The encoded surrogate ed a0 80 has the right shape, but decodeUnit refuses the value. Overlong forms are refused as well, so \x remains the accepted spelling for all of these.

The order in the entry point matters a little. I compare the text with the input first and judge the byte escapes afterwards. If quoting corrupts the input, the report then says that the text does not read back, rather than blaming an escape in text that was never in the input. It also means that the characters judged by checkByteEscapes are exactly those of the input.

In the \x branch, splitting at 0x80 leaves the ASCII checks with their present meaning and messages. The short-escape check no longer runs for high bytes, but it could never fail for them, since all seven characters it looks for are ASCII controls. The comment at the top also needs rewording, because unquote alone no longer enforces the single spelling. It should say that the two functions share that work.

The check demands nothing beyond what the declaration of quoted and the target's own comment already state, so the present quoting probably satisfies it. That still has to be checked by running the target over its corpus. The inputs worth having there are é, U+00A0, a character outside the basic plane, a truncated sequence, and a stray lead byte directly before a valid character. The last of these shows that an invalid byte and its valid neighbour are judged separately.

@@ -1,6 +1,12 @@
 // %q quoting: the result is printable and reads back to exactly the input.
 
 #include <utf8proc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "main/quote.h"
@@ -12,7 +18,10 @@
 // Checks quoting from both sides with one shared notion of printable. The entry point requires
 // every character of the quoted text to be valid and printable, then unquote reverses the escapes
 // and the result must equal the input byte for byte. While reversing, unquote also rejects an
-// escape that was needless or longer than necessary, so each character has one accepted spelling.
+// escape that was needless or longer than necessary. It cannot judge a \x escape above ASCII on the
+// spot, because only the bytes around it tell whether it belongs to a valid character. It reports
+// where those escapes stand, and checkByteEscapes judges them in the finished text. Together they
+// leave one accepted spelling for each character and for each byte that is not valid UTF-8.
 bool isPrintable(char32_t codepoint) {
     if (codepoint == ' ') {
         return true;
@@ -52,13 +61,23 @@
     return value;
 }
 
+// A quoted text with its escapes reversed.
+struct readBack {
+    std::string Text;
+    // Offsets in Text of the bytes from 0x80 up that were written as \x, in ascending order. ASCII
+    // controls are left out: each is a whole character, for which \x can be the right spelling.
+    std::vector<std::size_t> ByteEscapes;
+};
+
 // Read a quoted text back; every escape must stand for something that could not be shown as it is.
-std::string unquote(std::string_view quotedText) {
+// For the escapes listed in ByteEscapes, that is left to checkByteEscapes.
+readBack unquote(std::string_view quotedText) {
     // The length test keeps a lone quote from serving as both ends and the subtraction below from
     // wrapping.
     check(quotedText.size() >= 2 && quotedText.front() == '"' && quotedText.back() == '"', "not in double quotes");
     const std::string_view body = quotedText.substr(1, quotedText.size() - 2);
     std::string out;
+    std::vector<std::size_t> byteEscapes;
     for (std::size_t at = 0; at < body.size();) {
         const char c = body[at];
         check(c != '"', "unescaped double quote inside");
@@ -85,9 +104,14 @@
         check(value.has_value(), "escape digits are not lower-case hexadecimal");
         at += width;
         if (kind == 'x') {
-            check(*value >= 0x80 || *value < 0x20 || *value == 0x7f, "printable ASCII written as \\x");
-            check(std::string_view("\a\b\f\n\r\t\v").find(static_cast<char>(*value)) == std::string_view::npos,
-                  "\\x used where a short escape exists");
+            if (*value >= 0x80) {
+                // The bytes that follow may complete a character, so the decision has to wait.
+                byteEscapes.push_back(out.size());
+            } else {
+                check(*value < 0x20 || *value == 0x7f, "printable ASCII written as \\x");
+                check(std::string_view("\a\b\f\n\r\t\v").find(static_cast<char>(*value)) == std::string_view::npos,
+                      "\\x used where a short escape exists");
+            }
             out += static_cast<char>(*value);
             continue;
         }
@@ -97,7 +121,21 @@
         check(!isPrintable(*value), "printable code point escaped");
         fuzzing::appendUtf8(out, *value);
     }
-    return out;
+    return {std::move(out), std::move(byteEscapes)};
+}
+
+// Above ASCII, \x is only for a byte that is not part of valid UTF-8. A character spelled as the
+// escapes of its bytes reads back to the same bytes, so comparing with the input cannot reveal it.
+//
+// It is enough to try each escaped byte as the start of a character. A continuation byte never
+// decodes as one, and the lead byte of a character spelled this way is always among the escapes: the
+// quoted text is valid UTF-8, so an unescaped lead byte has its continuation bytes unescaped too.
+void checkByteEscapes(const readBack& reversed) {
+    for (const std::size_t offset : reversed.ByteEscapes) {
+        const fuzzing::utf8Unit unit = fuzzing::decodeUnit(reversed.Text, offset);
+        check(!unit.Codepoint || !isPrintable(*unit.Codepoint), "printable character written as \\x bytes");
+        check(!unit.Codepoint, "\\x bytes used for a character that has a \\u or \\U escape");
+    }
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
         check(unit.Codepoint.has_value(), "output is not valid UTF-8");
         check(isPrintable(*unit.Codepoint), "output holds a character that is not printable");
     }
-    check(unquote(result) == input, "quoted text does not read back to the input");
+    const readBack reversed = unquote(result);
+    check(reversed.Text == input, "quoted text does not read back to the input");
+    // After the comparison, so that the characters judged here are those of the input.
+    checkByteEscapes(reversed);
     return 0;
 }
